The graph benchmarks leave some load costs unmeasured and others hard to compare. The restricted factory can build objects while it parses, but that mode has no measurement. Its ordinary load runs at one size, reports no byte rate, and leaves the template parts it builds out of its item count. Writing reports no byte rate either, and on-demand building runs on one small fixed template with no item count.

Please cover streaming loads, run restricted loads and writing at several sizes, and vary both the template and the surrounding graph for on-demand building. Part counts should be correct, with byte rates for loading and writing.

The benchmarks answer two questions: how long an operation takes, and how that time grows with the graph. At present they answer the second one only in part. `loadConfiguration` runs at 10 and 100 groups and reports items and bytes, but `loadRestricted` and `writeTree` run at 100 groups only and report items only. `onDemandBuild` takes no argument and reports no rate at all. Someone comparing two of these figures has to work out by hand what each one covers.

The largest gap is the streaming load. `GraphFactory` offers `setStreamingLoad`, which makes `loadString` build objects while it parses, instead of making a document tree first and walking it. That mode exists to spare long documents the cost of their tree, so its speed relative to the tree load is exactly what this file should show. `loadRestricted` never turns it on, so the figure it gives is for the tree load alone.

The item count of `loadRestricted` is also slightly wrong. It uses `state.range(0) * 11 + 1`, the same formula as `loadConfiguration`, where a comment says that the template's three elements are not counted. That is right for the plain factory, because `instantiate="false"` leaves an element out of a load. The restricted factory treats `instantiate` as an ordinary attribute and builds every element. At 100 groups the formula gives 1101, while a restricted load really makes 1104 parts. The error is small, but it sits in the one number meant for comparing the two factories.

On-demand building has a different problem. It loads `configuration(10)`, whose template is always one element holding `t1` and `t2`. A build of three parts says little about the cost per part, because whatever a request costs before the first part is made may dominate it. It also cannot show whether the size of the document around the template matters, which is worth knowing for an object that is built afresh on each request.

I start with the generator. `configuration` gains a second parameter, `templateParts`, which defaults to `smallTemplate`, a constant of 2. The template's children come from a loop from 1 to `templateParts`, and each of them except the last names its successor as `peer`. For a value of 2 the loop writes `t1` with `peer="*t2"` and then `t2` without a peer, which is character for character the text of today. The plain load and the write therefore work on the same input as before, and their earlier timings stay comparable.

I considered a separate generator for on-demand building, holding nothing but a root and a template. It would be shorter, but it could not vary the surrounding graph, and the two texts could drift apart. One generator with two sizes keeps both questions open. I keep the template's links as an open chain, not a ring like the one in the groups, because closing it would change the text for two parts.

The part counts move into three small functions. `plainPartCount` holds the existing formula, `templatePartCount` adds the template element to the parts under it, and `restrictedPartCount` is the sum of the two. For 10 groups and two template parts these give 111, 3 and 114. Naming them puts the difference between the factories in one commented place, instead of in a formula copied into several benchmarks.

The timed loop of the load benchmarks is the same for every factory, so it becomes `timeLoads`, which takes the factory by `GraphFactory&`, the text and the number of parts. `RestrictedGraphFactory` derives from `GraphFactory`, and its `loadString` is reached through the same interface. Sharing the loop means that both restricted loads get the byte rate that only the plain load has now. The graph is still destroyed at the end of each pass, so every load figure keeps including teardown, and the comment that says so moves along with the loop.

I leave teardown inside the timed part on purpose. Pausing the timer around it would add the cost of the pause to each pass and would change what `loadConfiguration` has measured so far. It would also gain nothing for the comparison, since a streaming load and a tree load produce the same objects and therefore the same teardown work. The document tree is a separate matter: whatever the tree load spends on it belongs in its figure.

For the restricted factory, `timeRestrictedLoads` takes a flag and passes it to `setStreamingLoad`. `loadRestricted` passes false and `loadRestrictedStreaming` passes true. A captured argument on one benchmark function would also work, but it would rename the existing `loadRestricted/100`, and I would rather keep that name. I do not add a streaming variant of the plain load, because `GraphFactory` documents the mode as being for a restricted factory only.

Both restricted benchmarks run at 10, 100 and 1000 groups. The largest size is there because streaming is meant for long documents, and 100 groups may be too short to show a trend. I do not give the plain load that size. It has to resolve a deferred link for most parts, probably by searching the tree for each name, so its time may grow much faster than the text. The restricted factory takes those values as literal text and has no such step.

In `writeTree` the byte count is summed inside the loop from the size of each returned string. Multiplying the input text's size by the iterations would be wrong, because the written form need not equal what was loaded: the template, for example, is not part of the loaded graph. Adding one integer per pass costs nothing next to building the text. The item count stays at 1101 for 100 groups, and a run at 10 groups joins it.

`onDemandBuild` now reads the group count and the template size from its arguments. It runs with 10 groups and 2 template parts, which is today's case, then with 10 and 100, and then with 100 and 2. Against the first run, the second changes only the template and the third only the surrounding graph. The item counts per pass are 3, 101 and 3. One thing a user will notice is that the benchmark's reported name now carries its arguments, `groups` and `template`, so any script that looks for the bare name has to be checked.

There is no assertion to write here, but a short run of the whole program should confirm a few things. Each benchmark should finish without an exception, both restricted loads should process the same items and bytes per pass at equal sizes, and the per-pass item count of `loadRestricted` at 100 groups should be 1104. I also add `<cstdint>`, because `int64_t` now appears in function signatures and should not depend on another header bringing it in.

@@ -1,12 +1,15 @@
 /*
  * Measures how fast object graphs are built from XML text and written back. One generator makes a
- * nested configuration whose size follows the benchmark argument, and the load benchmarks parse it
- * through the plain and the restricted factory, both creating nodes through the same small part
- * factory. The other two load a graph once, outside the timed loop, then time only writing it out
+ * nested configuration whose size follows the benchmark arguments, and the load benchmarks parse it
+ * through the plain factory and through the restricted one, which either makes a document tree
+ * first or streams the text. All create nodes through the same small part factory and report the
+ * parts they handle; loading and writing report the bytes of text as well.
+ * The other two load a graph once, outside the timed loop, then time only writing it out
  * or building the object behind the root's reference.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -56,9 +59,13 @@
     }
 };
 
+// The template size of the benchmarks that do not vary it.
+const int smallTemplate = 2;
+
 // `groups` groups of ten parts; every part links the next one (deferred) and
-// the group before it (immediate).
-std::string configuration(int groups) {
+// the group before it (immediate). The template that the root's maker refers
+// to holds `templateParts` parts, each linking the next one.
+std::string configuration(int groups, int templateParts = smallTemplate) {
     std::string text = "<cfg:Part name=\"root\" maker=\"#template\">";
     for (int g = 0; g < groups; ++g) {
         const std::string group = "g" + std::to_string(g);
@@ -72,9 +79,38 @@
         }
         text += "</cfg:Part>";
     }
-    text += "<cfg:Part name=\"template\" instantiate=\"false\"><cfg:Part name=\"t1\" peer=\"*t2\"/>"
-            "<cfg:Part name=\"t2\"/></cfg:Part></cfg:Part>";
+    text += "<cfg:Part name=\"template\" instantiate=\"false\">";
+    for (int t = 1; t <= templateParts; ++t) {
+        // An open chain, unlike the groups: the last part has no successor and gets no peer.
+        text += "<cfg:Part name=\"t" + std::to_string(t) + "\"" +
+                (t < templateParts ? " peer=\"*t" + std::to_string(t + 1) + "\"" : "") + "/>";
+    }
+    text += "</cfg:Part></cfg:Part>";
     return text;
+}
+
+// Ten parts plus their group make 11, and the root adds one: 10 groups count as 111 parts. The
+// plain factory leaves the template out of a load.
+int64_t plainPartCount(int64_t groups) { return groups * 11 + 1; }
+
+// The template element itself and the parts under it.
+int64_t templatePartCount(int64_t templateParts) { return templateParts + 1; }
+
+// To the restricted factory "instantiate" is an ordinary attribute, so it builds the template too.
+int64_t restrictedPartCount(int64_t groups, int64_t templateParts) {
+    return plainPartCount(groups) + templatePartCount(templateParts);
+}
+
+// Times loading the text, of which each pass builds `partCount` parts.
+void timeLoads(benchmark::State& state, GraphFactory& factory, const std::string& text, int64_t partCount) {
+    for (auto _ : state) {
+        // The graph is destroyed at the end of each pass, so the time covers teardown as well as
+        // loading.
+        std::unique_ptr<GraphNodePattern> root(factory.loadString(text));
+        benchmark::DoNotOptimize(root.get());
+    }
+    state.SetItemsProcessed(state.iterations() * partCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void loadConfiguration(benchmark::State& state) {
@@ -82,56 +118,58 @@
     GraphFactory factory;
     factory.addFactory(&parts);
     const std::string text = configuration(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The graph is destroyed at the end of each pass, so the time covers teardown as well as
-        // loading.
-        std::unique_ptr<GraphNodePattern> root(factory.loadString(text));
-        benchmark::DoNotOptimize(root.get());
-    }
-    // Ten parts plus their group make 11, and the root adds one: 10 groups count as 111 items. The
-    // template's three elements are not counted.
-    state.SetItemsProcessed(state.iterations() * (state.range(0) * 11 + 1));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    timeLoads(state, factory, text, plainPartCount(state.range(0)));
 }
 BENCHMARK(loadConfiguration)->Arg(10)->Arg(100);
 
-void loadRestricted(benchmark::State& state) {
+// A streaming load builds the parts while it parses; the other one makes the whole document tree
+// first. Both give the same graph.
+void timeRestrictedLoads(benchmark::State& state, bool streaming) {
     PartFactory parts;
     RestrictedGraphFactory factory({&parts});
+    factory.setStreamingLoad(streaming);
     const std::string text = configuration(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::unique_ptr<GraphNodePattern> root(factory.loadString(text));
-        benchmark::DoNotOptimize(root.get());
-    }
-    state.SetItemsProcessed(state.iterations() * (state.range(0) * 11 + 1));
+    timeLoads(state, factory, text, restrictedPartCount(state.range(0), smallTemplate));
 }
-BENCHMARK(loadRestricted)->Arg(100);
+
+void loadRestricted(benchmark::State& state) { timeRestrictedLoads(state, false); }
+BENCHMARK(loadRestricted)->Arg(10)->Arg(100)->Arg(1000);
+
+void loadRestrictedStreaming(benchmark::State& state) { timeRestrictedLoads(state, true); }
+BENCHMARK(loadRestrictedStreaming)->Arg(10)->Arg(100)->Arg(1000);
 
 void writeTree(benchmark::State& state) {
     PartFactory parts;
     GraphFactory factory;
     factory.addFactory(&parts);
     std::unique_ptr<GraphNodePattern> root(factory.loadString(configuration(static_cast<int>(state.range(0)))));
+    int64_t bytes = 0;
     for (auto _ : state) {
         std::string text = factory.buildElement(root.get());
         benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<int64_t>(text.size());
     }
-    state.SetItemsProcessed(state.iterations() * (state.range(0) * 11 + 1));
+    state.SetItemsProcessed(state.iterations() * plainPartCount(state.range(0)));
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(writeTree)->Arg(100);
+BENCHMARK(writeTree)->Arg(10)->Arg(100);
 
 void onDemandBuild(benchmark::State& state) {
     PartFactory parts;
     GraphFactory factory;
     factory.addFactory(&parts);
-    std::unique_ptr<GraphNodePattern> root(factory.loadString(configuration(10)));
+    const int groups = static_cast<int>(state.range(0));
+    const int templateParts = static_cast<int>(state.range(1));
+    std::unique_ptr<GraphNodePattern> root(factory.loadString(configuration(groups, templateParts)));
     // The reference belongs to the root, which must therefore outlive the loop.
     GnpReference* reference = static_cast<Part*>(root.get())->maker();
     for (auto _ : state) {
         std::unique_ptr<GraphNodePattern> built(reference->getGraphNodePattern());
         benchmark::DoNotOptimize(built.get());
     }
+    state.SetItemsProcessed(state.iterations() * templatePartCount(templateParts));
 }
-BENCHMARK(onDemandBuild);
+// Against the first run, the second changes only the template and the third only the graph around it.
+BENCHMARK(onDemandBuild)->ArgNames({"groups", "template"})->Args({10, 2})->Args({10, 100})->Args({100, 2});
 
 }  // namespace
